Execute answers whether a job ran to its end, but the dialog tests drop that answer, so a cancelled or failed job could claim success unnoticed. Have every test here that runs a job check the answer. Selections are also covered too thinly: that test never checks that the progress dialog is up, and neither cancelling a selection nor failing to create its file is tried. Please cover both cases. Also cover a split that follows a cancelled one on the same splitter, which should run to its end and leave complete parts.

The fixture's Split helper sets the source, folder, prefix and part count, then calls Splitter.Execute(false) and returns nothing. SelectionUnderTheDialog calls Splitter.Execute(true) as a bare statement. Execute returns a bool that is true only when the job ran to its end, neither cancelled nor failed, and both places throw it away. If Execute returned true after a click on Cancel, these tests would still pass, although a caller would then announce a finished job over a partial set of files.

The simplest remedy is to let Split return what Execute returns and to have each test state the answer it expects. I mark the helper [[nodiscard]], so that a later test that ignores the result draws a compiler warning. The alternative is to store the result in a fixture member, but a member can be forgotten silently, which is the weakness I want to remove.

The expected answers follow from what each test already sets up. The three-part split with no interference reports 116 frames and must answer true. The split with a click at 40 percent, the split whose dialog is closed at the fifth report, the split into a missing folder and the split cancelled during the long search must all answer false. The saved selection of the first second must answer true.

The selection test has a second weakness. Its name says that the job runs under the dialog, yet its callback ignores the form and only remembers the percentage. The only checks related to the dialog are that the form is gone and that the main window is enabled afterwards, and both would also hold if the dialog had never been shown. I therefore keep a flag that stays true only while every report finds the form visible and Main disabled. The existing check that Last equals 99 guarantees that the callback ran at least once, so the flag cannot pass by default. I also expect FrontEnd.Jobs to be 1, as the split test does.

Two further cases need the same selection, so its setup moves into a helper, SaveFirstSecond, which takes the destination. It keeps the marks at 0 and 1000 ms and the empty TID3Info, and it returns the answer of Execute(true). The comment above Split names SelectionUnderTheDialog as the place that uses Execute(true). That stops being true, so the comment has to change with it.

Pressing Cancel at a certain percentage is written out inside the split test, and the new cases need it twice more. I move it into the fixture as ClickCancelAt, which installs the OnProgress callback. The click is still posted rather than sent, so it is handled only when the job next lets events through. The state lives in two members, CancelClicked and CallsAfterCancel. I avoid the plain name Clicked because the long-search test has a local variable of that name, and a member with the same name would be shadowed there.

CallsAfterCancel adds a precise check. The fixture's clock advances by 0.01 s at each reading, so that every question to the dialog handles the pending events. The job reports a percentage and then asks whether to stop, and the test that closes the dialog already relies on this when it expects exactly five reports. After the click is posted, the next question should therefore end the job, and no further report should arrive. The present split test only bounds the size of the two parts at two thirds of the audio, which would let the job continue for many frames after the click.

Take the cancelled split as an example. Under the present lines, the first report of 40 or more posts the click, Execute returns its answer and the answer is lost. Under the new lines, the same report sets CancelClicked, Split must return false, and CallsAfterCancel must be 0. The existing checks on cbr-1.mp3, cbr-2.mp3 and the missing cbr-3.mp3 stay as they are.

For the cancelled selection, the numbers come from the frame length of 1152 / 44100 s, about 26.12 ms. Fifteen frames take about 391.8 ms of the 1000 ms, which is reported as 39. Sixteen frames take about 418 ms, which is reported as 42, so the click is posted at the sixteenth frame. I do not pin the count at sixteen, because that would tie the test to how the percentage is rounded. It is enough that the file holds at least one frame, fewer than the 38 of the full selection, and that those frames equal the start of the source's.

I compare that file through AudioFrames rather than through OutputAudio, which the neighbouring tests use. The question here is which frames survive a cancel, and a list of frames answers it directly. It also makes no assumption about whether a cancelled selection gets its information frame completed, which is probably the case but is not what this test is about.

The failing selection points DestFile into a folder that does not exist. The modal handler records the title, the text and whether the progress dialog is still visible, then presses Return, in the same way as the split's failure test. I expect the title to be Warning and the text to contain the destination's path. I leave out the message's opening words, because the split test already pins them. Execute must answer false, and no percentage may have been reported, since there is no file to copy a frame into.

The remaining gap is the sequence of jobs. FrontEnd counts jobs, but no test here runs more than one. TSegmora keeps its stop answer for the rest of a job once the dialog has said stop, so it has to forget that answer before the next job. It probably does so when a job starts, because a window that keeps one splitter would otherwise be useless after the first cancel. A test should hold that in place.

The new case cancels a split at 40 percent and then repeats the same split with the same Splitter and FrontEnd. The second run should answer true, raise Jobs to 2, report 116 frames and begin below 40 percent. The joined parts must equal the source's audio, which also shows that the truncated cbr-2.mp3 from the first run has been replaced. Overwriting is on by default, so the leftover files do not stand in the way.

I considered having the observed front end record error messages, so that the cancel tests could check that none appeared. It would add little, because a warning box in those tests would wait for a key that nobody presses, and the failure would show as a hang before any check ran. No new include is needed: TBytes comes from the FrameFiles.h helpers, and the message box, the posted click and the typed key are already in use here.

@@ -95,14 +95,42 @@
     }
     void TearDown() override { SetMainWindow(nullptr); }
 
-    // Execute(false) splits the file into parts; SelectionUnderTheDialog uses Execute(true) to
-    // write a selection to DestFile instead.
-    void Split(int32_t Parts, const std::string& Folder) {
+    // Execute(false) splits the file into parts; SaveFirstSecond uses Execute(true) to write a
+    // selection to DestFile instead. Both return Execute's answer: whether the job ran to its
+    // end.
+    [[nodiscard]] bool Split(int32_t Parts, const std::string& Folder) {
         Splitter.SetSourceFile(Source);
         Splitter.SetFolder(Folder);
         Splitter.SetPrefix("cbr-");
         Splitter.SetPartCount(Parts);
-        Splitter.Execute(false);
+        return Splitter.Execute(false);
+    }
+
+    [[nodiscard]] bool SaveFirstSecond(const std::string& DestFile) {
+        Splitter.SetSourceFile(Source);
+        Splitter.SetDestFile(DestFile);
+        Splitter.SetSelStart(0);
+        Splitter.SetSelEnd(1000);
+        // Empty tag information for the written selection.
+        Splitter.SetID3Info(TID3Info{});
+        return Splitter.Execute(true);
+    }
+
+    // Presses Cancel once, at the first report of Mark percent or more, and counts the reports
+    // that still come after it.
+    void ClickCancelAt(double Mark) {
+        CancelClicked = false;
+        CallsAfterCancel = 0;
+        FrontEnd.OnProgress = [this, Mark](TfrmProgress& Form, double Percent) {
+            if (CancelClicked) {
+                ++CallsAfterCancel;
+            } else if (Percent >= Mark) {
+                CancelClicked = true;
+                // The click is posted, not sent, so it is handled only when the job next lets
+                // events through, as a user's click would be.
+                PostClick(Form.findChild<QPushButton*>(QStringLiteral("btnCancel")));
+            }
+        };
     }
 
     // Names are the prefix "cbr-" that Split sets, a 1-based number and ".mp3": cbr-1.mp3 up to
@@ -122,6 +150,9 @@
     TSegmora Splitter;
     TTempDir Temp;
     std::string Source;
+    // Kept by ClickCancelAt.
+    bool CancelClicked = false;
+    int CallsAfterCancel = 0;
 };
 
 TEST_F(ExecuteTest, SplitShowsTheDialogAndLeavesTheParts) {
@@ -141,7 +172,7 @@
         // plus y.
         EXPECT_LE(Offset.manhattanLength(), 2) << "not centred on the main window";
     };
-    Split(3, Temp.Path());
+    EXPECT_TRUE(Split(3, Temp.Path()));
 
     EXPECT_EQ(FrontEnd.Jobs, 1);
     EXPECT_EQ(Calls, 116);               // the audio frames; the Info frame is not copied
@@ -156,14 +187,14 @@
 
 TEST_F(ExecuteTest, SelectionUnderTheDialog) {
     double Last = -1;
-    FrontEnd.OnProgress = [&](TfrmProgress&, double Percent) { Last = Percent; };
-    Splitter.SetSourceFile(Source);
-    Splitter.SetDestFile(Temp.File("first-second.mp3"));
-    Splitter.SetSelStart(0);
-    Splitter.SetSelEnd(1000);
-    // Empty tag information for the written selection.
-    Splitter.SetID3Info(TID3Info{});
-    Splitter.Execute(true);
+    bool AlwaysUp = true;
+    FrontEnd.OnProgress = [&](TfrmProgress& Form, double Percent) {
+        Last = Percent;
+        AlwaysUp = AlwaysUp && Form.isVisible() && !Main.isEnabled();
+    };
+    EXPECT_TRUE(SaveFirstSecond(Temp.File("first-second.mp3")));
+    EXPECT_EQ(FrontEnd.Jobs, 1);
+    EXPECT_TRUE(AlwaysUp) << "the dialog was not up at every percentage";
 
     // 38 frames of 1152 / 44100 s end within the first second.
     const std::vector<uint8_t> Output = OutputAudio(Temp.File("first-second.mp3"));
@@ -182,18 +213,11 @@
 }
 
 TEST_F(ExecuteTest, CancelDuringASplitKeepsThePartsWrittenSoFar) {
-    bool Clicked = false;
-    FrontEnd.OnProgress = [&](TfrmProgress& Form, double Percent) {
-        if (Percent >= 40 && !Clicked) { // part 2 of 3 is being written
-            Clicked = true;
-            // The click is posted, not sent, so it is handled only when the job next lets events
-            // through, as a user's click would be.
-            PostClick(Form.findChild<QPushButton*>(QStringLiteral("btnCancel")));
-        }
-    };
-    Split(3, Temp.Path());
-
-    ASSERT_TRUE(Clicked);
+    ClickCancelAt(40); // part 2 of 3 is being written
+    EXPECT_FALSE(Split(3, Temp.Path()));
+
+    ASSERT_TRUE(CancelClicked);
+    EXPECT_EQ(CallsAfterCancel, 0);
     EXPECT_TRUE(FileExists(Temp.File("cbr-1.mp3")));
     EXPECT_TRUE(FileExists(Temp.File("cbr-2.mp3")));
     EXPECT_FALSE(FileExists(Temp.File("cbr-3.mp3")));
@@ -214,7 +238,7 @@
         if (++Calls == 5)
             QMetaObject::invokeMethod(&Form, &QWidget::close, Qt::QueuedConnection);
     };
-    Split(2, Temp.Path());
+    EXPECT_FALSE(Split(2, Temp.Path()));
     EXPECT_EQ(Calls, 5); // handled when the fifth frame asks whether to stop
     EXPECT_TRUE(Main.isEnabled());
 }
@@ -235,7 +259,7 @@
         TypeKey(Box, Qt::Key_Return);
     });
     // The folder does not exist, so creating the first part fails.
-    Split(2, Temp.File("missing-folder"));
+    EXPECT_FALSE(Split(2, Temp.File("missing-folder")));
 
     EXPECT_EQ(Title, QStringLiteral("Warning"));
     EXPECT_TRUE(Text.startsWith(QStringLiteral("Cannot create file "))) << Text.toStdString();
@@ -271,7 +295,7 @@
     });
     int Calls = 0;
     FrontEnd.OnProgress = [&](TfrmProgress&, double) { ++Calls; };
-    Split(2, Temp.Path());
+    EXPECT_FALSE(Split(2, Temp.Path()));
 
     EXPECT_TRUE(Clicked);
     EXPECT_EQ(Calls, 0) << "no frame was copied";
@@ -280,4 +304,72 @@
     EXPECT_TRUE(Main.isEnabled());
 }
 
+TEST_F(ExecuteTest, CancelDuringASelectionKeepsTheFramesWrittenSoFar) {
+    const std::string Dest = Temp.File("first-second.mp3");
+    ClickCancelAt(40); // well before the last of the 38 frames
+    EXPECT_FALSE(SaveFirstSecond(Dest));
+
+    ASSERT_TRUE(CancelClicked);
+    EXPECT_EQ(CallsAfterCancel, 0);
+    ASSERT_TRUE(FileExists(Dest));
+    const std::vector<TBytes> Written = AudioFrames(Dest);
+    const std::vector<TBytes> Whole = AudioFrames(Source);
+    EXPECT_FALSE(Written.empty());
+    ASSERT_LT(Written.size(), 38u);
+    // What was written is the start of the audio, frame for frame.
+    EXPECT_TRUE(std::equal(Written.begin(), Written.end(), Whole.begin()));
+    EXPECT_TRUE(FrontEnd.Form.isNull());
+    EXPECT_TRUE(Main.isEnabled());
+}
+
+TEST_F(ExecuteTest, FailureOfASelectionIsShownWhileTheDialogIsUp) {
+    QString Title;
+    QString Text;
+    bool DialogShown = false;
+    OnNextModal([&](QWidget* Window) {
+        auto* Box = qobject_cast<QMessageBox*>(Window);
+        ASSERT_NE(Box, nullptr);
+        Title = Box->windowTitle();
+        Text = Box->text();
+        DialogShown = FrontEnd.Form && FrontEnd.Form->isVisible();
+        TypeKey(Box, Qt::Key_Return);
+    });
+    int Calls = 0;
+    FrontEnd.OnProgress = [&](TfrmProgress&, double) { ++Calls; };
+    // The folder does not exist, so creating the output fails.
+    EXPECT_FALSE(SaveFirstSecond(Temp.File("missing-folder/first-second.mp3")));
+
+    EXPECT_EQ(Title, QStringLiteral("Warning"));
+    EXPECT_TRUE(Text.contains(QStringLiteral("missing-folder/first-second.mp3")))
+        << Text.toStdString();
+    EXPECT_TRUE(DialogShown);
+    EXPECT_EQ(Calls, 0) << "no frame was copied";
+    EXPECT_TRUE(FrontEnd.Form.isNull());
+    EXPECT_TRUE(Main.isEnabled());
+}
+
+TEST_F(ExecuteTest, ASplitAfterACancelledOneRunsToItsEnd) {
+    ClickCancelAt(40);
+    EXPECT_FALSE(Split(3, Temp.Path()));
+    ASSERT_TRUE(CancelClicked);
+    ASSERT_FALSE(FileExists(Temp.File("cbr-3.mp3")));
+
+    // The same splitter and front end again: the request to stop must not outlive its job.
+    int Calls = 0;
+    double First = -1;
+    FrontEnd.OnProgress = [&](TfrmProgress&, double Percent) {
+        if (Calls++ == 0)
+            First = Percent;
+    };
+    EXPECT_TRUE(Split(3, Temp.Path()));
+
+    EXPECT_EQ(FrontEnd.Jobs, 2);
+    EXPECT_EQ(Calls, 116); // every audio frame, as in an undisturbed split
+    EXPECT_LT(First, 40) << "did not start over";
+    // The part that the cancel cut short has been replaced by a complete one.
+    EXPECT_EQ(Concatenated(PartFiles(3)), Concat(AudioFrames(Source)));
+    EXPECT_TRUE(FrontEnd.Form.isNull());
+    EXPECT_TRUE(Main.isEnabled());
+}
+
 } // namespace
